The image map tests concentrate on well-formed input. Little pins down what happens when the user clicks without dragging, gives a picture link that has no extension, writes a map that holds no area, or opens a selection with no map or with a first map whose areas all have a bad coordinate. These situations come up in ordinary editing, and a regression in them could go unnoticed. Please extend the tests to cover these cases, including hit tests and handles on zones of no size. Existing checks must stay, and the editor's behaviour must not change.

The circle table in DraggedShapes already holds one degenerate entry, the drag from (5,5) to (5,5) with radius 0. The other entries I look at beside it have a negative coordinate on one end or an odd distance. None of those neighbours is a drag of a single pixel, and none crosses the origin with opposite signs on the two axes. The areaTag checks further down use rectangles with real extent, such as (0,0) to (1,1). So a zone of no size is checked as geometry for the circle, but its written area line is not checked at that place.

The need comes from how zones are made. A zone is built from the press point and the release point, and nothing in the declared interface of rectangleZone or circleZone refuses two equal points. A click without a drag is therefore a legitimate input, and its result should be pinned like any other. The header states the rules I need: rectangle points are never reordered, circle halves are truncated toward zero, and the radius is half the distance, truncated.

For the circle table I add three drags. From (0,0) to (1,0), the midpoint is (0.5,0) and half the length is 0.5, so the expected centre is (0,0) and the expected radius is 0. From (-5,3) to (2,-4), the midpoint is (-1.5,-0.5), which truncates to (-1,0); rounding downward would give (-2,-1) instead. The length is the square root of 98, about 9.9, so the radius is 4. The third drag runs backwards from (40,50) to (10,10) and must give centre (25,30) and radius 25. Each end point has an x value that no other case uses, because the failure message streams that x to identify the case.

The area lines for such zones follow from the same rules. A rectangle clicked at (5,5) has the same corner twice, so its coords must read 5,5,5,5, and a circle clicked there must read 5,5,0. I also write the circle dragged from (-7,-9) to (0,0), whose centre (-3,-4) and radius 5 are already in the table. Its coords must be -3,-4,5, which shows that the minus signs reach the markup. Today the checks beside this place exercise quoting in names and links, and a writer that dropped the line for an empty zone would get past them.

mapNameFor has a check for a name that is only an extension, and it keeps ".gif" whole. The neighbouring checks all pass names that contain a dot. The opposite case is a link with no extension at all, where there is nothing to cut and "plan" must stay "plan". A trap lies in the folders: for "../img.v2/plan", a function that searched the whole link for its last dot would cut inside "img.v2", whereas the header speaks of the file name, so "plan" is the right answer. I add "img/.gif" as well, since the rule for a bare extension should hold behind a folder too. I leave out names with several dots, because the header does not say which dot starts the extension.

In the markup test, the last check clears the zones but still has a default link, so one default area remains between the map tags. A map with neither zones nor default link is what an editor holds before anything is drawn. Resetting defaultLink is different from assigning an empty QString: the empty string still writes a default area with an empty href, as the present check shows, while an unset optional means that no such area was asked for. I expect the opening tag, one CR LF and the closing tag. Checking mapElement alone is enough here, because the picture tag is already compared just above.

Reading deserves a test of its own rather than more lines in the large mixed selection. That selection would become harder to follow, and its list of unreadable zones would grow. The new test starts with a paragraph that holds neither picture nor map. MapReading declares -1 for its four positions, so they must remain -1, and the zones, the unreadable list, the map name and the default link must be absent. mapPictureSource is documented to return an empty string when there is no picture.

The second half of that test reads a map in which every area is damaged. The circle has "9,8,7.5" and the polygon has "1,2,x,4,5,6", so each contains a coordinate that is not a whole number. Both areas carry a name, so I expect the unreadable list to be exactly "rond" and "bordure", in that order. I avoid unnamed areas because the wording used for a circle or a polygon without a name is not something I can derive from the header.

A second, sound map follows the damaged one in the same selection. The header says that the first map is read, so the rectangle "loin" must not appear, even though the first map yields no zone. This guards against a reader that keeps searching until it finds something usable. I also count a circle before reading, so that the counters start from a non-zero state. After the reading all three must be 0, since the counters restart and count only the zones that are read.

I deliberately leave the counters unchecked for the selection without a map. The header says they start again from 0, but in a sentence about reading the first map, and it is less clear what that promises when there is no map. For the same reason I do not test a map without its closing tag. A test that guesses at such behaviour would fix an accident in place rather than a rule.

The surface comment says that a rectangle includes both corners and that a circle includes its rim. Applied to a zone of no size, these rules mean that it holds exactly the clicked pixel. The rectangle at (5,5) must contain (5,5) but neither (6,5) nor (5,4), and the circle of radius 0 must contain (5,5) but not (5,6). A polygon with no points must hold nothing. For zoneAt, an empty list gives -1, and when both clicked zones lie on the same pixel, the later one, index 1, must win.

Finally, a circle of radius 0 should still be usable after the click. Its single handle is the point on its right, which coincides with the centre at (5,5), so handleAt must return 0 there. Moving that handle to (8,9) puts it 3 and 4 pixels from the centre, so the radius becomes 5 while the centre stays at (5,5), and the handle then lies at (10,5). I keep these checks in a separate surface test, so that the zones reshaped later in the existing one keep their values. No production code has to change, because every expectation rests on the documented rules or on checks that the tests already make.

@@ -44,6 +44,9 @@
         {{5, 5}, {5, 5}, {5, 5}, 0},
         {{1, 1}, {4, 5}, {2, 3}, 2},  // distance 5, half 2.5 truncated
         {{-7, -9}, {0, 0}, {-3, -4}, 5},
+        {{0, 0}, {1, 0}, {0, 0}, 0},      // one pixel: too short for a radius
+        {{-5, 3}, {2, -4}, {-1, 0}, 4},   // midpoint (-1.5,-0.5), length sqrt(98)
+        {{40, 50}, {10, 10}, {25, 30}, 25},  // dragged backwards
     };
     for (const Circle& c : circles) {
         const MapZone zone = circleZone(c.from, c.to);
@@ -62,6 +65,11 @@
     // Values typed with quotes stay inside their attribute.
     EXPECT_EQ(areaTag(named(rectangleZone({0, 0}, {1, 1}), "a\"b", "x.htm?q=\"1\"")),
               "<area shape=\"rectangle\" coords=\"0,0,1,1\" name=\"a&quot;b\" href=\"x.htm?q=&quot;1&quot;\">");
+    // A click without a drag still makes a zone: a rectangle with the same corner twice, or a circle
+    // of radius 0. A centre left of and above the picture keeps its minus signs.
+    EXPECT_EQ(areaTag(rectangleZone({5, 5}, {5, 5})), "<area shape=\"rectangle\" coords=\"5,5,5,5\" nohref>");
+    EXPECT_EQ(areaTag(circleZone({5, 5}, {5, 5})), "<area shape=\"circle\" coords=\"5,5,0\" nohref>");
+    EXPECT_EQ(areaTag(circleZone({-7, -9}, {0, 0})), "<area shape=\"circle\" coords=\"-3,-4,5\" nohref>");
 }
 
 // The last of 1200 points is (1199, 1199 % 7 = 2). Finding it just before the closing quote shows
@@ -94,6 +102,10 @@
     EXPECT_EQ(mapNameFor("C:\\site\\img\\plan.jpeg"), "plan");
     EXPECT_EQ(mapNameFor("../Images/Été 2024.png"), "Été2024");
     EXPECT_EQ(mapNameFor(".gif"), ".gif");  // nothing before the dot: kept whole
+    EXPECT_EQ(mapNameFor("img/.gif"), ".gif");
+    // No extension to take off: a dot among the folders is not one.
+    EXPECT_EQ(mapNameFor("plan"), "plan");
+    EXPECT_EQ(mapNameFor("../img.v2/plan"), "plan");
 
     ImageMap map;
     map.pictureSize = QSize(300, 200);
@@ -119,6 +131,9 @@
               "<img border=\"0\" height=\"200\" width=\"300\" alt=\"Plan\" src=\"img/plan du site.gif\" "
               "usemap=\"#plandusite\">\r\n"
               "<map name=\"plandusite\">\r\n<area shape=\"default\" href=\"\">\r\n</map>");
+    // Neither zones nor default link: the map is written all the same, without any area.
+    map.defaultLink.reset();
+    EXPECT_EQ(mapElement(map), "<map name=\"plandusite\">\r\n</map>");
 }
 
 // Reading ignores case in tag and attribute names and in shape words (RECT, unquoted circle), and
@@ -169,6 +184,40 @@
     EXPECT_EQ(counters.polygons, 1);
 }
 
+// A selection without a map gives an empty reading. A map whose areas are all damaged gives no zone
+// but names each of them, and the sound map after it is not read in its place.
+TEST(MapReading, NoMapOrNoReadableArea) {
+    ShapeCounters counters;
+    const QString plain = "<p>Du texte</p>";
+    const MapReading none = readImageMap(plain, counters);
+    EXPECT_TRUE(mapPictureSource(plain).isEmpty());
+    EXPECT_TRUE(none.mapName.isEmpty());
+    EXPECT_FALSE(none.defaultLink.has_value());
+    EXPECT_TRUE(none.zones.empty());
+    EXPECT_TRUE(none.unreadable.isEmpty());
+    // Nothing was found, so there is no place to write a map back to.
+    EXPECT_EQ(none.pictureStart, -1);
+    EXPECT_EQ(none.pictureEnd, -1);
+    EXPECT_EQ(none.mapStart, -1);
+    EXPECT_EQ(none.mapEnd, -1);
+
+    counters.nextName(ZoneShape::Circle);  // counted before: must not survive the reading
+    const QString damaged =
+        "<map name=\"plan\">\r\n"
+        "<area shape=\"circle\" coords=\"9,8,7.5\" name=\"rond\">\r\n"
+        "<area shape=\"poly\" coords=\"1,2,x,4,5,6\" name=\"bordure\">\r\n"
+        "</map>\r\n<map name=\"autre\">\r\n"
+        "<area shape=\"rect\" coords=\"1,2,3,4\" name=\"loin\">\r\n"
+        "</map>";
+    const MapReading reading = readImageMap(damaged, counters);
+    EXPECT_EQ(reading.mapName, "plan");
+    EXPECT_TRUE(reading.zones.empty());
+    EXPECT_EQ(reading.unreadable, QStringList({"rond", "bordure"}));
+    EXPECT_EQ(counters.rectangles, 0);
+    EXPECT_EQ(counters.circles, 0);
+    EXPECT_EQ(counters.polygons, 0);
+}
+
 // A written map must read back equal, including a rectangle dragged backwards, quotes in the
 // comment and a space in a link.
 TEST(MapReading, WrittenMapReadsBackAndRewritesInPlace) {
@@ -200,6 +249,31 @@
     const QString apart = "<map name=\"plan\"></map> entre " + mapPictureTag(map);
     const QString redone = rewriteImageMap(apart, readImageMap(apart, counters), map);
     EXPECT_EQ(redone, mapElement(map) + " entre " + mapPictureTag(map));
+}
+
+// A click without a drag makes a zone of no size. It holds the clicked pixel and no other, and a
+// circle of radius 0 can still be pulled open by its handle.
+TEST(MapSurface, ZonesOfNoSize) {
+    const MapZone dot = rectangleZone({5, 5}, {5, 5});
+    EXPECT_TRUE(zoneContains(dot, {5, 5}));
+    EXPECT_FALSE(zoneContains(dot, {6, 5}));
+    EXPECT_FALSE(zoneContains(dot, {5, 4}));
+    MapZone speck = circleZone({5, 5}, {5, 5});
+    EXPECT_TRUE(zoneContains(speck, {5, 5}));
+    EXPECT_FALSE(zoneContains(speck, {5, 6}));
+    EXPECT_FALSE(zoneContains(polygonZone({}), {0, 0}));  // no points yet
+
+    EXPECT_EQ(zoneAt({}, {5, 5}), -1);
+    EXPECT_EQ(zoneAt({dot, speck}, {5, 5}), 1);  // same pixel: the later one is on top
+    EXPECT_EQ(zoneAt({dot, speck}, {6, 6}), -1);
+
+    // With radius 0 the handle on the right lies on the centre itself.
+    EXPECT_EQ(zoneHandles(speck), (std::vector<QPoint>{{5, 5}}));
+    EXPECT_EQ(handleAt(speck, {5, 5}, 4), 0);
+    moveHandle(speck, 0, {8, 9});  // 3,4 from the centre
+    EXPECT_EQ(speck.radius, 5);
+    EXPECT_EQ(speck.points, (std::vector<QPoint>{{5, 5}}));
+    EXPECT_EQ(zoneHandles(speck), (std::vector<QPoint>{{10, 5}}));
 }
 
 // Rectangle containment includes both corners whatever the drag order, and 31 lies past the right
